The mesh-motion tests do not set up the refusal cases faithfully. The test model accepts an instance name, but its condition always names "Box-1", so a differently named model starts out pointing at an instance it lacks. The refusal checks use a condition with no state in the step and run in part-based files only, and one rebuilds the whole model by hand. Make the condition follow the model's instance, and check refusals with a real state in both file forms. Also check which instance is chosen when there are two, so that a refusal can be trusted to have the stated cause.

The weakness starts in the EulerianModel constructor. It takes `instance` as a parameter and passes it to `b.AddInstance(instance, "Box", options)`, but a few lines later it calls `motion.SetInstanceName("Box-1")` with a literal. The model and the condition therefore agree only while `instance` keeps its default value. Any other name produces a condition that points at an instance the model does not contain.

The two models that are given another name already work around this. The `quoted` model is built with "Box 1" and immediately calls `quoted.motion.SetInstanceName("Box 1")`, and the `flat` model does the same with "Box.1". The checks are right today, but only because each caller remembers to repeat the name.

Forgetting that repetition matters most for the refusals. Every unusable instance produces the same text, which says that the instance is not an Eulerian instance with a section assignment. A missing instance and a suppressed assignment cannot be told apart from the message. A refusal case built under another instance name would therefore pass because of the name mismatch, whatever fault it was written to show.

As a concrete example, take `EulerianModel quoted(false, ptoK_EULERIAN, true, {}, "Box 1", "All")` before its extra call. The builder holds the instance "Box 1", while `motion` holds the instance name "Box-1". With the constructor passing `instance` on, both hold "Box 1" as soon as construction ends. The follow-up call becomes redundant for both models, so I drop it there. For the default "Box-1" nothing changes.

The second problem is in EulerianMotionError. It builds the full form for "Step-1" straight from `model.motion`, without giving the condition a state in that step. According to the header of kbcC_BC, a step without a state yields an empty one, so the full form being refused belongs to a condition the step does not really hold. I set a default kbcC_EulerianMotionBCState with status 1 just before the keywords are built. The refusal should then concern a condition that would otherwise be written. The order relative to the model is harmless, because the condition lives beside the builder in EulerianModel and is not stored in it.

I considered leaving the state out on the grounds that the refusal comes before anything is written, as the comment on Write promises. That promise is exactly what the check should exercise, though. With a real state in the step, an implementation that refused only stateless conditions would no longer slip through. The documented causes of the refusal do not mention the state, so the expected text stays as it is.

The third gap is the file form. All the refusal models are built with `flat` false or with its default, which is also false. ElementSetName joins the names differently in the two forms, "Inst.Region" against "Inst_Region", and its header comment says that it throws as Write does without limiting this to one form. I therefore run the refusals in a loop over both values of `flat`, with a SCOPED_TRACE that says which form failed. Otherwise a failure inside the loop would show the same text for both passes.

One case cannot simply join that loop as it is written. The `rejected` model replaces its builder with a fresh hst_ModelBuilder and adds the part, the suppressed assignment and the instance again. The call `SetRequiresFlatInputFile(flat)` made by the constructor applied to the assembly of the old builder, so the replacement discards it. If I passed `flat` as true there, the trace would say flat file while the rebuilt assembly no longer had that setting.

The cause is that `bool assigned` can express only an assignment or none, so a suppressed assignment has to be made outside the constructor. I replace the flag with a small enum class, EulerianSection, with the values kUsable, kSuppressed and kNone. The constructor creates the assignment unless the value is kNone, and calls SetSuppressed according to the value. `EulerianModel rejected(true, ptoK_EULERIAN, EulerianSection::kSuppressed)` then keeps its flat setting, whereas the hand-built version would have lost it.

An additional `bool suppressedAssignment` parameter would also work, but it would allow a meaningless combination: no assignment, yet a suppressed one. It would also put another bare true or false into calls that are already hard to read. Adding the suppressed assignment to a default model is no alternative either, because that model already has a usable assignment and the refusal should not then be expected. The enum is local to the test's unnamed namespace, so only the calls in this test have to follow it.

The model without an assembly stays outside the loop. The flat setting is stored on the assembly, and WithoutAssembly leaves the model with none, so running that case twice would claim a difference that is probably not there. It still goes through the same helper, and so it gains the state in the step like the others. It also keeps its place as the last check.

Two checks should pin down that the condition's own instance decides the outcome. In the first, a model gets a second instance, "Box-2", of the same part, and the condition names it. The short form must then be `*Eulerian Mesh Motion, elset=Box-2.All, op=NEW`. An implementation that took the first Eulerian instance it met would give "Box-1.All" and fail. In the second, a deformable "Block-1" with its own section assignment stands beside the usable "Box-1", and a condition naming "Block-1" must be refused. Giving "Block" an assignment matters, because the analysis type is then its only fault.

I also add the short form for the quoted instance, because it costs one expectation and the fixture now supplies the name. The long form already expects `elset="Box 1".All`, and the header says that the short form carries the element set followed by op=NEW. The expected text is therefore `*Eulerian Mesh Motion, elset="Box 1".All, op=NEW`. This is also a direct check that the constructor's name reaches the condition, since a leftover "Box-1" would make that write throw.

The existing expectations keep their texts, and each kind of unusable instance that is refused today is still checked. The suppressed and excluded option objects move above the loop, since they do not depend on the file form. The comment over EulerianModel has to change as well, because it speaks of a fixed "Box-1" and of `assigned`. What I rely on without having confirmed it in the keyword's code is that the instance lookup does not depend on the file form, and the header's unconditional wording supports that.

@@ -33,21 +33,27 @@
   return aif_test::KeywordText(aif_EulerianBoundary(boundary, "Step-1", "Box-1.Inlet", opNew));
 }
 
-// A model whose instance "Box-1" of the part "Box" (analysis type
-// `analysis`) has the section assignment of the region "All" (unless
-// `assigned` is false), and the mesh-motion condition on its surface.
+// The section assignment of the part of an EulerianModel.
+enum class EulerianSection { kUsable, kSuppressed, kNone };
+
+// A model with the instance `instance` of the part "Box" (analysis type
+// `analysis`), whose region `region` has a section assignment as `section`
+// says, and the mesh-motion condition of that instance.
 struct EulerianModel {
-  explicit EulerianModel(bool flat = false, int analysis = ptoK_EULERIAN, bool assigned = true,
+  explicit EulerianModel(bool flat = false, int analysis = ptoK_EULERIAN,
+                         EulerianSection section = EulerianSection::kUsable,
                          hst_ModelBuilder::InstanceOptions options = {},
                          const char* instance = "Box-1", const char* region = "All") {
     b.AddPart("Box", hst_GridMesh(1, 1, 1), analysis);
-    if (assigned) {
-      b.AddPartAttribute("Box", ptoC_SectionAssignment(rgnC_Region(region, {"Box"}), "Euler"));
+    if (section != EulerianSection::kNone) {
+      ptoC_SectionAssignment assignment(rgnC_Region(region, {"Box"}), "Euler");
+      assignment.SetSuppressed(section == EulerianSection::kSuppressed);
+      b.AddPartAttribute("Box", assignment);
     }
     b.AddInstance(instance, "Box", options);
     b.Assembly().SetRequiresFlatInputFile(flat);
     motion.SetName("Motion-1");
-    motion.SetInstanceName("Box-1");
+    motion.SetInstanceName(instance);
     motion.SetSurface(false, "Tool-1.Skin");
   }
   hst_ModelBuilder b;
@@ -75,6 +81,8 @@
   const bas_NewModel built = model.b.Model();
   aif_Job job("Job-1", model.b.Job(), built);
   aif_ModelInfo info(job);
+  // With a state in the step, so that only the instance can be at fault.
+  model.motion.SetState("Step-1", 1, kbcC_EulerianMotionBCState());
   return aif_test::ThrownText(aif_EulerianMeshMotion(model.motion, "Step-1", info, true)) + "|" +
          aif_test::ThrownText(aif_EulerianMeshMotion(model.motion, info));
 }
@@ -163,8 +171,7 @@
 TEST(aif_EulerianKeywordsTest, MeshMotionNames) {
   // Part-based: names made printable component by component; a surface given
   // as the condition's region is named by its set name.
-  EulerianModel quoted(false, ptoK_EULERIAN, true, {}, "Box 1", "All");
-  quoted.motion.SetInstanceName("Box 1");
+  EulerianModel quoted(false, ptoK_EULERIAN, EulerianSection::kUsable, {}, "Box 1", "All");
   quoted.motion.SetRegion(rgnC_Region("Skin", {"Assembly", "Tool-1"}));
   quoted.motion.SetSurface(true, "ignored");
   EXPECT_EQ(
@@ -181,10 +188,13 @@
       " ,  , \n",
       EulerianMotionText(quoted, kbcC_EulerianMotionBCState()));
 
+  // The short form quotes the element set in the same way.
+  EXPECT_EQ("*Eulerian Mesh Motion, elset=\"Box 1\".All, op=NEW\n",
+            EulerianMotionShortText(quoted));
+
   // No "." at all in a flat file: the instance and the region joined by "_",
   // every "." inside them made "_" too; the surface name likewise.
-  EulerianModel flat(true, ptoK_EULERIAN, true, {}, "Box.1", "All.Cells");
-  flat.motion.SetInstanceName("Box.1");
+  EulerianModel flat(true, ptoK_EULERIAN, EulerianSection::kUsable, {}, "Box.1", "All.Cells");
   EXPECT_EQ(
       "*Eulerian Mesh Motion, elset=Box_1_All_Cells, surface=Tool-1_Skin\n"
       " ,  ,  ,  ,  , \n"
@@ -193,6 +203,12 @@
       EulerianMotionText(flat, kbcC_EulerianMotionBCState()));
   EXPECT_EQ("*Eulerian Mesh Motion, elset=Box_1_All_Cells, op=NEW\n",
             EulerianMotionShortText(flat));
+
+  // Of two instances of the part, the one that the condition names.
+  EulerianModel second;
+  second.b.AddInstance("Box-2", "Box");
+  second.motion.SetInstanceName("Box-2");
+  EXPECT_EQ("*Eulerian Mesh Motion, elset=Box-2.All, op=NEW\n", EulerianMotionShortText(second));
 }
 
 TEST(aif_EulerianKeywordsTest, MeshMotionRefusesAnUnusableInstance) {
@@ -201,34 +217,43 @@
       "assignment.";
   const std::string both = refused + "|" + refused;
 
-  EulerianModel missing;
-  missing.motion.SetInstanceName("Box-2");
-  EXPECT_EQ(both, EulerianMotionError(missing));
-
-  EulerianModel deformable(false, ptoK_DEFORMABLE);
-  EXPECT_EQ(both, EulerianMotionError(deformable));
-
   hst_ModelBuilder::InstanceOptions suppressedOptions;
   suppressedOptions.active = false;
-  EulerianModel suppressed(false, ptoK_EULERIAN, true, suppressedOptions);
-  EXPECT_EQ(both, EulerianMotionError(suppressed));
-
   hst_ModelBuilder::InstanceOptions excludedOptions;
   excludedOptions.excluded = true;
-  EulerianModel excluded(false, ptoK_EULERIAN, true, excludedOptions);
-  EXPECT_EQ(both, EulerianMotionError(excluded));
-
-  EulerianModel unassigned(false, ptoK_EULERIAN, false);
-  EXPECT_EQ(both, EulerianMotionError(unassigned));
-
-  EulerianModel rejected;
-  rejected.b = hst_ModelBuilder();
-  rejected.b.AddPart("Box", hst_GridMesh(1, 1, 1), ptoK_EULERIAN);
-  ptoC_SectionAssignment assignment(rgnC_Region("All", {"Box"}), "Euler");
-  assignment.SetSuppressed(true);
-  rejected.b.AddPartAttribute("Box", assignment);
-  rejected.b.AddInstance("Box-1", "Box");
-  EXPECT_EQ(both, EulerianMotionError(rejected));
+
+  // Each model has a single fault, in a part-based and in a flat file.
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat file" : "part-based file");
+
+    EulerianModel missing(flat);
+    missing.motion.SetInstanceName("Box-2");
+    EXPECT_EQ(both, EulerianMotionError(missing));
+
+    EulerianModel deformable(flat, ptoK_DEFORMABLE);
+    EXPECT_EQ(both, EulerianMotionError(deformable));
+
+    // A usable instance beside the one named does not stand in for it.
+    EulerianModel beside(flat);
+    beside.b.AddPart("Block", hst_GridMesh(1, 1, 1), ptoK_DEFORMABLE);
+    beside.b.AddPartAttribute("Block",
+                              ptoC_SectionAssignment(rgnC_Region("All", {"Block"}), "Euler"));
+    beside.b.AddInstance("Block-1", "Block");
+    beside.motion.SetInstanceName("Block-1");
+    EXPECT_EQ(both, EulerianMotionError(beside));
+
+    EulerianModel suppressed(flat, ptoK_EULERIAN, EulerianSection::kUsable, suppressedOptions);
+    EXPECT_EQ(both, EulerianMotionError(suppressed));
+
+    EulerianModel excluded(flat, ptoK_EULERIAN, EulerianSection::kUsable, excludedOptions);
+    EXPECT_EQ(both, EulerianMotionError(excluded));
+
+    EulerianModel unassigned(flat, ptoK_EULERIAN, EulerianSection::kNone);
+    EXPECT_EQ(both, EulerianMotionError(unassigned));
+
+    EulerianModel rejected(flat, ptoK_EULERIAN, EulerianSection::kSuppressed);
+    EXPECT_EQ(both, EulerianMotionError(rejected));
+  }
 
   EulerianModel noAssembly;
   noAssembly.b.WithoutAssembly();
